The order of the subtile model list is worked out separately in the point query, the single-subtile height block and the collision streaming pass. getRowHeights also repeats the tile lookup that heightsAt already performs, including its bounds checks. If one copy of this layout arithmetic drifts from the others, a query can pair a subtile's heights with the wrong model, and no error would show it. Please state the list order in one place and let getRowHeights use the existing height lookup. Results must stay as they are, including zeros for rows or tiles without data and the streaming pass's limit of 256 subtiles.

The subtile model list has a fixed order: 16 subtiles per tile, and within a tile four rows of four. Three functions derive a position in stmList from that rule. locate builds it from lastXTile, lastZTile and the cached subtile column and row. getAreaHeightsWithinSubtile builds it from sx and sz with divisions and remainders. update builds it from a world position, using the tile size and the subtile size. The three expressions look different but have to agree, and nothing in the code ties them together.

getRowHeights has a related problem on the height side. It splits a sample row into a tile row, a subtile row and a sample row, checks the tile against worldWidthInTiles, worldDepthInTiles, numTiles and 16, and then picks the subtile record itself. heightsAt already maps world-wide subtile coordinates to their samples and gives null outside the world or where the tile is not loaded. The row query only needs to ask it for sixteen subtiles in turn.

I use world-wide subtile coordinates as the common input, because locate and getAreaHeightsWithinSubtile already hold them as sx and sz, and heightsAt takes the same pair. One helper, subtileIndex, turns the pair into a list position. A second one, modelAt, adds the size check and returns the model or null. The size check has to stay, because it covers a list shorter than the world.

Both helpers are file-local functions rather than member functions. A member would need a declaration in the class header, and no caller outside this code needs one. They can still do their work, since stmList and worldWidthInTiles are public members of CWorldModel. Another option would be to have update call locate, but locate moves the point-query cache. The streaming pass would then change the cached subtile behind the point queries, so I leave that cache out of it.

In locate the model is still looked up only after the heights are found; otherwise lastSubtileModel becomes null, as it does now. That order matters, because modelAt does not check the world's edges itself. A column past the right edge would wrap into the next tile row. Its comment therefore says that the coordinates must lie inside the world. getAreaHeightsWithinSubtile meets this condition because it returns 0 on null heights first, and update meets it because it skips a probe whose tile column or row is too large.

update needs a little more care than the other two. It uses the position not only for the lookup but also as the key in visited, so I keep n and compute it with subtileIndex. It also refuses positions above 255, and I keep that limit in front of modelAt. The separate test for a negative n can go: a negative value converted to size_t is far larger than any list size, so modelAt returns null for it. The probe has to be non-negative before it reaches this point anyway.

For the streaming coordinates I keep the division by the tile size and add the subtile's place within the tile, so sx is 4 * tx plus (X % size) / subtileSize. Dividing X by subtileSize directly would be shorter and gives the same value while a tile is exactly four subtiles long. Keeping the existing tile split means that the tile bounds check above still tests the very tile that the position is built from.

Take a world two tiles wide, with a subtile size of 100 and a tile size of 400, and a probe at X = 750, Z = 230. Today tx is 1 and tz is 0, the remainder 350 gives column 3, and 230 gives row 2, so n is 16 + 8 + 3 = 27. With the new lines sx is 7 and sz is 2, and subtileIndex gives tile 1, row 2, column 3, which is again 27. locate and getAreaHeightsWithinSubtile reach the same entry for subtile (7, 2).

For the row query, take row 300. Today the tile row is 1, the subtile row is 76 / 56 = 1 and the sample row is 20. The new lines take subtile row 300 / 56 = 5 and sample row 300 % 56 = 20, and subtile row 5 is row 1 of tile row 1. A negative row passes -1 as the subtile row, which lies outside the world, so all sixteen stretches are filled with zeros. The output remains 16 * 56 = 896 floats, and heightsAt is now asked sixteen times per row, where the tile was looked up four times. That cost is small beside the conversion of 896 samples.

A test should pin the row query at row 300 in a world at least two tiles deep, at a negative row, and in a world narrower than four tiles, where the rest of the row must be zero. For the list order, a useful case gives a subtile outside the first tile its own model and checks that a point query and a height block there both succeed. Removing that model from the list should make both return 0. The streaming pass deserves one placement in a subtile such as (7, 2), so that its position is checked against the same rule.

@@ -72,6 +72,23 @@
     lastSubtileModel = nullptr;
 }
 
+namespace {
+// Position in stmList of a subtile given by world-wide subtile coordinates. The list runs tile by
+// tile, 16 subtiles each, row by row within the tile: in a world two tiles wide, subtile (7, 2) is
+// tile 1, row 2, column 3 and gives 16 + 8 + 3 = 27.
+s32 subtileIndex(s32 sx, s32 sz) {
+    const s32 tile = sx / 4 + (sz / 4) * CWorldModel::worldWidthInTiles;
+    return 16 * tile + 4 * (sz % 4) + sx % 4;
+}
+
+// The model of a subtile, which must lie inside the world, or null without one; the size check
+// covers a list shorter than the world.
+CSubtileModel* modelAt(const CWorldModel& world, s32 sx, s32 sz) {
+    const size_t n = static_cast<size_t>(subtileIndex(sx, sz));
+    return n < world.stmList.size() ? world.stmList[n] : nullptr;
+}
+} // namespace
+
 // Maps world-wide subtile coordinates to their samples, or null outside the world or where the
 // tile is not loaded. For example, in a world at least two tiles wide, subtile (5, 2) lies in tile
 // column 1, row 0, and is entry 4 * 2 + 1 = 9 of that tile.
@@ -98,14 +115,7 @@
         lastXTile = sx / 4, lastZTile = sz / 4;
         lastXSubtile = sx % 4, lastZSubtile = sz % 4;
         lastSubtileHeightDataPtr = heightsAt(sx, sz);
-        lastSubtileModel = nullptr;
-        if (lastSubtileHeightDataPtr) {
-            // stmList runs tile by tile, 16 subtiles each, row by row within the tile; the size
-            // check covers a list shorter than the world.
-            const size_t n = 16 * static_cast<size_t>(lastXTile + lastZTile * worldWidthInTiles) +
-                             4 * static_cast<size_t>(lastZSubtile) + static_cast<size_t>(lastXSubtile);
-            if (n < stmList.size()) lastSubtileModel = stmList[n];
-        }
+        lastSubtileModel = lastSubtileHeightDataPtr ? modelAt(*this, sx, sz) : nullptr;
     }
     return lastSubtileHeightDataPtr && lastSubtileModel;
 }
@@ -152,25 +162,18 @@
 }
 
 // Fills ptr with one world-wide sample row across four tiles, always 4 * 4 * 56 = 896 floats; a
-// negative row or a missing tile gives zeros. Row 300 is tile row 1, then 300 % 224 = 76, which is
-// subtile row 1, sample row 20.
+// negative row or a missing tile gives zeros. Row 300 is world-wide subtile row 300 / 56 = 5, sample
+// row 300 % 56 = 20.
 void CWorldModel::getRowHeights(s32 row, f32* ptr) {
-    const s32 tileRow = row >= 0 ? row / 224 : -1;
-    const s32 subRow = row >= 0 ? (row % 224) / 56 : 0, sampleRow = row >= 0 ? row % 56 : 0;
-    for (s32 tc = 0; tc < 4; ++tc) {
-        const _TileData* tile = nullptr;
-        if (tileRow >= 0 && tc < worldWidthInTiles && tileRow < worldDepthInTiles) {
-            const s32 t = tc + tileRow * worldWidthInTiles;
-            if (t < numTiles && t < 16) tile = tileData[t];
-        }
-        for (s32 sc = 0; sc < 4; ++sc, ptr += 56) {
-            if (!tile) {
-                for (int i = 0; i < 56; ++i) ptr[i] = 0.0f;
-                continue;
-            }
-            const u16* s = tile->subtile[4 * subRow + sc].row[sampleRow].col;
-            for (int i = 0; i < 56; ++i) ptr[i] = static_cast<f32>(s[i]) * scaleHeight;
-        }
+    const s32 sz = row >= 0 ? row / 56 : -1, sampleRow = row >= 0 ? row % 56 : 0;
+    for (s32 sx = 0; sx < 16; ++sx, ptr += 56) {
+        const _SubtileHeightData* h = heightsAt(sx, sz);
+        if (!h) {
+            for (int i = 0; i < 56; ++i) ptr[i] = 0.0f;
+            continue;
+        }
+        const u16* s = h->row[sampleRow].col;
+        for (int i = 0; i < 56; ++i) ptr[i] = static_cast<f32>(s[i]) * scaleHeight;
     }
 }
 
@@ -184,9 +187,7 @@
     const s32 sx = x / 56, sz = z / 56;
     const _SubtileHeightData* h = heightsAt(sx, sz);
     if (!h) return 0;
-    const size_t n = 16 * static_cast<size_t>(sx / 4 + (sz / 4) * worldWidthInTiles) +
-                     4 * static_cast<size_t>(sz % 4) + static_cast<size_t>(sx % 4);
-    if (n >= stmList.size() || !stmList[n]) return 0;
+    if (!modelAt(*this, sx, sz)) return 0;
     for (s32 i = 0; i < d; ++i) {
         const u16* s = h->row[z0 + i].col + x0;
         for (s32 j = 0; j < w; ++j) *ptr++ = static_cast<f32>(s[j]) * scaleHeight;
@@ -351,16 +352,17 @@
             const s32 X = static_cast<s32>(pr[0]), Z = static_cast<s32>(pr[1]);
             const s32 tx = X / size, tz = Z / size;
             if (tx >= worldWidthInTiles || tz >= worldDepthInTiles) continue;
-            // The same order as stmList: tile 1, subtile row 2, column 3 gives 16 + 8 + 3 = 27.
-            const s32 n = 16 * (tx + tz * worldWidthInTiles) + 4 * ((Z % size) / CSubtileModel::subtileSize) +
-                          (X % size) / CSubtileModel::subtileSize;
+            const s32 sx = 4 * tx + (X % size) / CSubtileModel::subtileSize;
+            const s32 sz = 4 * tz + (Z % size) / CSubtileModel::subtileSize;
+            const s32 n = subtileIndex(sx, sz);
             bool seen = false;
             // At low speed several probes fall into one subtile; each is searched once.
             for (int v = 0; v < nVisited; ++v) seen = seen || visited[v] == n;
             if (seen) continue;
             visited[nVisited++] = n;
-            if (n < 0 || n > 255 || static_cast<size_t>(n) >= stmList.size() || !stmList[n]) continue;
-            CSubtileModel* stm = stmList[n];
+            // At most 16 tiles of 16 subtiles are searched.
+            CSubtileModel* stm = n <= 255 ? modelAt(*this, sx, sz) : nullptr;
+            if (!stm) continue;
             for (size_t t = 0; t < stm->objectList.size(); ++t) {
                 u32* first = stm->objectList[t];
                 // A list's position in objectList stands for its description, so all placements in
